When a program that a test depends on can't be started or has to be given up on, the helpers return only -1, 127 or an empty display, and the cause is lost. A missing executable leaves an empty log, and an Xvfb that won't come up gives no hint why. Please have ChildProcess and VirtualDisplay state the cause where the tester will see it. ChildProcess::wait() should also stop waiting once the system says there is no such child. An exception thrown inside the runUnprivileged() body should be reported and give -1, and must not escape into the forked copy of the test run.

These helpers start other programs for tests, and they describe failure with very few values. ChildProcess::wait() returns 127 when the program could not be executed and -1 after a timeout, and VirtualDisplay leaves display_ empty. Those values are enough for an assertion to fail, but they don't tell the person reading the failure what to repair. In most of these places errno holds the answer at the moment of failure, and the present code drops it.

The ChildProcess constructor shows this most clearly. After execvp fails, the child calls _exit(127) and says nothing, although its standard error already points at the log file. Several tests attach readText(log_) to their assertions, so a failed start gives them an empty string as the explanation. A log file that can't be opened is skipped silently too, and the child's output then goes to the streams it inherited from the test.

Take argv as {"no-such-game"} with a writable log file. Under the present lines the log is created empty and wait() gives 127. Under the new lines wait() still gives 127, but the log holds "test support: could not run no-such-game: No such file or directory". The same line would say "Permission denied" for a file without the execute bit, and that is a different repair.

I want one small function for the wording, reportFailure(), which takes a description and an optional error number. It writes a single line to stderr and adds the strerror text when the number isn't 0. Plain stderr suits both sides of a fork: it is unbuffered, so the line gets out even though the child ends with _exit, and in a ChildProcess it follows the redirection into the log without further work.

Every caller that passes an error number copies errno into a local first. Building the description concatenates strings, which can allocate, and an allocation is allowed to change errno. Passing errno directly as an argument next to such an expression would also depend on evaluation order. The extra line per call is a cheap way to be sure that the reported reason belongs to the call that failed.

I considered throwing exceptions or storing an error text in the objects instead. Exceptions would change what callers get today, since they test isUp(), isStarted() and the return values. A stored text would need new members and accessors in the header, and each test would have to print it. A line on standard error needs neither, and it appears even when a test only compares a number.

The wait() loop has a second weakness besides silence. It only asks whether waitpid returned pid_, so a result of -1 looks the same as a child that is still running. If the child is already gone, for example because something else collected it, the loop sleeps and retries until the limit, and then terminate() is called with an id that may no longer be ours. With a limit of 120 seconds, which one caller uses, that is two minutes spent on a question already answered.

So the result of waitpid goes into a local named ended, and a negative value is handled before the comparison. The function reports the cause, sets pid_ to -1 and returns -1. The returned value is the same as before, only without the delay, and clearing pid_ means that nothing signals the stale id. I don't add an EINTR retry, because the call uses WNOHANG and doesn't block, so there is no wait for a signal to interrupt.

Two other outcomes of wait() deserve a line as well. A child killed by a signal still returns 128 plus the signal number, so a segmentation fault gives 139, but the new text names signal 11 directly and separates it from a program that really exits with 139. After a timeout the message gives the process id and the limit. It is guarded by pid_ > 0, so calling wait() on an object whose child never started or was already collected stays quiet.

VirtualDisplay needs more care, because its child sends both output streams to /dev/null before exec. A message written there after a failed execvp would vanish. I therefore keep a duplicate of the original standard error, made with F_DUPFD_CLOEXEC, and put it back only when exec has returned. When exec succeeds, the duplicate closes by itself, so Xvfb's own chatter remains hidden as it is now.

In the parent, a failed pipe or fork is reported and the constructor returns, closing both descriptors in the fork case. Later on, the present code cannot tell a server that exited from one that was merely slow, since both leave number empty. The new flag closed records whether read returned 0, so the final message can say either that Xvfb ended without giving a display number or that none came before the wait was over. display_ stays empty in both cases, so isUp() answers as before. If Xvfb can't be executed, two lines appear, one from the child with the cause and one from the parent with the consequence, which I find acceptable.

runUnprivileged() has the most surprising gap. The child evaluates body() inside the call to _exit, so if the body throws, _exit is never reached and the exception unwinds out of the forked copy into the caller's frames. There the test framework probably catches it and carries on, which means a second process running the remaining tests while the parent waits for it. The comment beside that line already says the child must not report or clean up the shared test state, and an exception breaks exactly that rule.

I catch the exception in the child, report it and call abort(). For a body that throws std::runtime_error("disk full"), the present lines let it escape into the caller's frames in the child. The new lines print "test support: the body of runUnprivileged() threw: disk full" and end the child by a signal. The function's declaration documents -1 for a child that did not exit by itself, so that is the fitting result, whereas a reserved exit code could be confused with a value the body returns. The price is a possible core file on systems that keep them. The exit with 125 when root can't be given up stays, and it now states the reason.

A test should start a ChildProcess with a program name that doesn't exist, expect 127 from wait(), and look for that name in the log. Another should pass runUnprivileged() a throwing body and expect -1, and a third should check that an ordinary body's return value still comes through. For wait(), a test can collect the child itself with waitpid(-1, ...) and then expect -1 well before a generous limit. I would match the program name or the exception text and not the full wording, because the strerror part depends on the platform and locale.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,16 @@
         out.push_back(const_cast<char*>(s.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Writes one line to standard error, with the system's text for `error` unless that is 0. Callers
+// copy errno before they build `what`, because an allocation may change it. stderr is unbuffered,
+// so the line also gets out of a child that ends with _exit.
+void reportFailure(const std::string& what, int error = 0) {
+    std::string line = "test support: " + what;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 void stopChild(pid_t pid) {
@@ -88,10 +100,23 @@
         // groups. If a step fails the child exits with 125 instead of running the body as root. A
         // run that isn't root skips all this and keeps its own user.
         if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+            (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+            const int error = errno;
+            reportFailure("the child of runUnprivileged() could not give up root", error);
             ::_exit(125);
-        // _exit: the child shares the parent's test state and must not report or clean it up.
-        ::_exit(body());
+        }
+        // _exit: the child shares the parent's test state and must not report or clean it up. For
+        // the same reason no exception may leave this block: it would unwind into the test that
+        // called us, and the child would go on as a second test run.
+        try {
+            ::_exit(body());
+        } catch (const std::exception& e) {
+            reportFailure(std::string("the body of runUnprivileged() threw: ") + e.what());
+        } catch (...) {
+            reportFailure("the body of runUnprivileged() threw an unknown exception");
+        }
+        // A death by signal makes the parent return -1, which no exit code of the body can do.
+        std::abort();
     }
     int status = 0;
     // A signal can interrupt the wait without the child having ended, so that case tries again.
@@ -107,17 +132,28 @@
     pid_ = ::fork();
     // The parent leaves here. A failed fork leaves pid_ at -1, so isStarted() is false; a program
     // that can't be run still counts as started and shows up as exit code 127 in wait().
+    if (pid_ < 0) {
+        const int error = errno;
+        reportFailure("could not fork for " + argv.front(), error);
+    }
     if (pid_ != 0) return;
     int out = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out >= 0) {
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::close(out);
+    } else {
+        const int error = errno;
+        reportFailure("could not open the log file " + logFile, error);
     }
     for (const std::string& assignment : extraEnv)
         ::putenv(const_cast<char*>(assignment.c_str()));
     std::vector<char*> args = cStrings(argv);
     ::execvp(args[0], args.data());
+    const int error = errno;
+    // Standard error is normally the log file by now, so the reason stands where a test looks for
+    // the program's output.
+    reportFailure("could not run " + argv.front(), error);
     ::_exit(127);
 }
 
@@ -134,14 +170,31 @@
     auto start = std::chrono::steady_clock::now();
     while (pid_ > 0 && secondsSince(start) < seconds) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended < 0) {
+            const int error = errno;
+            reportFailure("could not wait for child process " + std::to_string(pid_), error);
+            // The id is no child of ours any more, so another round can't succeed and terminate()
+            // must not signal it.
+            pid_ = -1;
+            return -1;
+        }
+        if (ended == pid_) {
             pid_ = -1;
             // A death by signal is reported the way shells do it, as 128 plus the signal number:
             // SIGKILL, 9, gives 137. Clearing pid_ first keeps a later terminate() from signalling
             // an id that the system may have given to another process.
+            if (WIFSIGNALED(status))
+                reportFailure("child process " + std::to_string(ended) + " was killed by signal " +
+                              std::to_string(WTERMSIG(status)));
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (pid_ > 0) {
+        std::ostringstream what;
+        what << "gave up on child process " << pid_ << " after " << seconds << " seconds";
+        reportFailure(what.str());
     }
     terminate();
     return -1;
@@ -149,10 +202,24 @@
 
 VirtualDisplay::VirtualDisplay() {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+        const int error = errno;
+        reportFailure("could not create the pipe for Xvfb", error);
+        return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        reportFailure("could not fork for Xvfb", error);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
     if (pid_ == 0) {
         ::close(fds[0]);
+        // The server's own output is thrown away, so a copy of standard error is kept for saying
+        // that it couldn't be run. A successful exec closes the copy.
+        const int errors = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
         int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, 1);
         ::dup2(quiet, 2);
@@ -164,9 +231,13 @@
                                          "0",    "1280x1400x24", "-nolisten", "tcp"};
         std::vector<char*> args = cStrings(argv);
         ::execvp(args[0], args.data());
+        const int error = errno;
+        ::dup2(errors, 2);
+        reportFailure("could not run Xvfb", error);
         ::_exit(127);
     }
     ::close(fds[1]);
+    bool closed = false;
     std::string number;
     pollfd wait{fds[0], POLLIN, 0};
     auto start = std::chrono::steady_clock::now();
@@ -177,6 +248,7 @@
         if (::poll(&wait, 1, 100) > 0) {
             char buffer[32];
             ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+            closed = n == 0;
             if (n <= 0) break;
             number.append(buffer, static_cast<size_t>(n));
         }
@@ -185,7 +257,12 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
         number.pop_back();
     // "99\n" becomes ":99". Without a number display_ stays empty, and isUp() reports that.
-    if (!number.empty()) display_ = ":" + number;
+    if (!number.empty()) {
+        display_ = ":" + number;
+        return;
+    }
+    reportFailure(closed ? "Xvfb ended without giving a display number"
+                         : "Xvfb gave no display number before the wait was over");
 }
 
 VirtualDisplay::~VirtualDisplay() {
